The wave player tests never look at the sound the output is handed. They check its byte length and channel count, packed into one number, so a player that passed the wrong samples would still pass. Mono and stereo are not both tried for each output entry, and the fake output reports a fixed position that stands for no real progress.

Make the tests check the actual samples, the channel count on its own for both layouts, that the source is readable, and that position and first-read time follow a sound consumed in pieces. Keep what is already checked.

The fake output is the only place where these tests can observe what `wave_player` passes on. Today its `start` keeps three things per call: the device, the rate, and `source.length() * 10` plus the channel count. The samples themselves are never read, although `sample_source` offers them through `bytes()`. A player that built its source on the wrong buffer, but with the right length, would satisfy the present checks.

The packed number makes this easy to see. The eight-byte `sound`, holding 1, 2, 3, 4, gives 81 in mono and 82 in stereo. Eight bytes of silence give 81 and 82 as well, and so do the same four samples in reverse order. The test therefore pins the size and the channel count, while the sound the user would hear is left unchecked.

The packing is also awkward in itself. A failure would report 81 against 82, and the reader has to know the formula to see that the channel count is wrong. I prefer one record per start with a named field for each value, so a failed comparison points directly at the value that differs. It also replaces three parallel lists, which have to be matched by index, with a single list.

The record copies the bytes at the moment of the start. Keeping a pointer and comparing later would be cheaper, but `source` is only promised to stay alive until `stop()` or `finished()`, and I want to inspect earlier starts after later ones have happened. A copy of a few bytes costs nothing here and removes every question of lifetime from the comparison.

The interface also says that `source` arrives opened for reading. That matters to an output that pulls data through `QIODevice`, because a device that is not open yields nothing. The fake never touches the device, so it could not notice a source that was left closed. I record `isReadable()` at the start as well, since that is the moment at which the promise has to hold.

In `entry_chooses_the_device`, stereo is requested only when the entry is 2. Device choice and channel count are independent arguments of `play`, so tying them together leaves stereo untested on the default device and mono untested on the last one. I could add a data column and double the rows, but a loop over both layouts inside the test body is smaller and leaves the table about entries and devices. Each pass gets a new `player_with_fake`, so every pass sees exactly one start and nothing carries over.

For entry 2, the present code checks that the combined value is 82 and says nothing about mono. With the new checks, the same entry is played twice: once with 1 channel and once with 2, both times with the bytes of 1, 2, 3, 4 at 48000 Hz on device 1. The old expectations are all contained in that, because comparing the byte arrays also compares their size.

The fake's `position()` is the other weak spot. It returns 4 whenever it is on, whatever has happened to the sound. Asserting that constant through the player would show that the call is forwarded, but not that the value moves. I would rather let the fake behave like a small pull device: it reads pieces from the source on request and reports as its position the number of bytes it has taken. It still makes no noise and needs no timer, so the tests stay deterministic.

To read later, the fake has to remember the source. I hold it in a `QPointer`, because the player owns the object and decides when it goes. Reading is allowed only while the fake is on and the pointer is still set; otherwise the result is empty. A refused start sets neither the pointer nor the counter, because nothing plays in that case, and a new start resets the counter to 0.

Reading in pieces also exercises `first_read()`, which is documented as empty until the device has taken the first bytes. With `sound` played in mono, the position is 0 and there is no first-read time right after the start. Taking four bytes yields the samples 1 and 2, moves the position to 4 and sets the time. The next four bytes yield 3 and 4 and move the position to 8, and the time must remain the one from the first piece. A further request yields nothing and leaves the position at 8.

I read with `QIODevice::read`, the public route, instead of copying from `bytes()`. This checks the device behaviour that a pulling output depends on, including the advance from one piece to the next. The result should not depend on whether the player opens the source buffered or unbuffered, since both modes return the same bytes, and both have to call `readData` before the first piece can be returned.

A separate test should show that every start gets its own samples. It plays the whole of `sound`, then only its first 6 bytes, then a second buffer with different values, and compares all three records afterwards. The shortened case shows that the requested length is respected, not the size of the array. The second buffer catches a source left over from an earlier sound. I stop explicitly between the plays, because what `play` does over a running sound is a different question, and the header does not spell out whether the finished signal is then emitted.

The sound taken in pieces needs a similar follow-up. After a stop, the player must have no source and report position 0. The next sound must begin at position 0 without a first-read time, and its first piece must come from the new buffer. If an old time survived, anything that measures the delay between the call and the first sound would get a wrong figure.

The check that an empty sound asks no device at all counts the recorded starts, so it moves to the new list and still expects 1 after the refused start. Nothing in the player has to change, since every expectation here comes from the two headers or from checks that the tests already make. The comments at the top and above the fake describe the packed number and the old scope, so they have to be brought into line as well.

@@ -1,6 +1,6 @@
 // The player's side of the output interface, with an output that plays nothing: the device
-// list, which device an entry plays on, and how failures and ends reach the "Wave Error" box
-// and the finished signal.
+// list, which device an entry plays on, the sound that device is handed, and how failures and
+// ends reach the "Wave Error" box and the finished signal.
 #include "audio/wave_player.h"
 
 #include <QSignalSpy>
@@ -10,31 +10,49 @@
 
 namespace {
 
-// Records the device, the rate and length × 10 + channels for every start, so one number holds
-// both length and channels. The 8-byte sound gives 81 in mono and 82 in stereo. A set `refusal` is
-// returned as start's error after the call is recorded.
+// What one start asked of the output.
+struct started {
+  int device;
+  int channels;
+  std::uint32_t rate;
+  QByteArray bytes;  // the whole sound, copied at the start
+  bool readable;     // the source was open for reading
+};
+
+// Records every start. A set `refusal` is returned as start's error after the call is recorded.
+// A started sound is consumed only when a test calls take().
 class fake_output : public audio_output {
  public:
   QList<std::optional<QString>> names;
-  QList<int> devices;  // the device of every start
-  QList<std::uint32_t> lengths, rates;
+  QList<started> starts;
+  QPointer<sample_source> current;  // the source of the last start that was not refused
+  std::uint64_t taken = 0;          // bytes read from it so far
   std::optional<QString> refusal;
   bool on = false;
 
   QList<std::optional<QString>> device_names() const override { return names; }
   std::optional<QString> start(sample_source& source, int channels, std::uint32_t rate,
                                int device) override {
-    devices << device;
-    lengths << source.length() * 10 + static_cast<std::uint32_t>(channels);
-    rates << rate;
+    starts << started{device, channels, rate,
+                      QByteArray(source.bytes(), static_cast<qsizetype>(source.length())),
+                      source.isReadable()};
     if (refusal) return refusal;
+    current = &source;
+    taken = 0;
     on = true;
     return std::nullopt;
   }
   void stop() override { on = false; }
   bool playing() const override { return on; }
-  // Reports position 4 while on, 0 otherwise.
-  std::uint64_t position() const override { return on ? 4 : 0; }
+  // Whatever was taken counts as played at once; 0 when nothing plays.
+  std::uint64_t position() const override { return on ? taken : 0; }
+  // Reads the next piece of the sound, as a device that pulls its data would.
+  QByteArray take(qint64 max_size) {
+    if (!on || !current) return {};
+    const QByteArray piece = current->read(max_size);
+    taken += static_cast<std::uint64_t>(piece.size());
+    return piece;
+  }
   // Ends playback as an output would on its own: it clears `on`, then emits finished with the
   // error, which is empty for a normal end.
   void end(const QString& error) {
@@ -61,6 +79,13 @@
 
 // Four 16-bit samples, so sizeof gives 8 bytes.
 const std::int16_t sound[4] = {1, 2, 3, 4};
+// A second sound of 4 bytes that shares no sample with the first.
+const std::int16_t other[2] = {-5, 600};
+
+// The first `length` bytes of `samples`, as an output should be handed them.
+QByteArray bytes_of(const std::int16_t* samples, std::uint32_t length) {
+  return QByteArray(reinterpret_cast<const char*>(samples), static_cast<qsizetype>(length));
+}
 
 }  // namespace
 
@@ -91,14 +116,18 @@
   void entry_chooses_the_device() {
     QFETCH(int, entry);
     QFETCH(int, device);
-    player_with_fake p({QStringLiteral("A"), QStringLiteral("B")});
-    // Only the "last" row asks for stereo, which makes its recorded length 82 rather than 81.
-    QVERIFY(p.player->play(sound, sizeof sound, entry == 2, entry));
-    QCOMPARE(p.out->devices, QList<int>({device}));
-    // All 8 bytes, in one or two channels, at the player's rate.
-    QCOMPARE(p.out->lengths, QList<std::uint32_t>({entry == 2 ? 82u : 81u}));
-    QCOMPARE(p.out->rates, QList<std::uint32_t>({48000u}));
-    QVERIFY(p.player->source());
+    for (const bool stereo : {false, true}) {
+      player_with_fake p({QStringLiteral("A"), QStringLiteral("B")});
+      QVERIFY(p.player->play(sound, sizeof sound, stereo, entry));
+      QCOMPARE(p.out->starts.size(), 1);
+      const started& s = p.out->starts.first();
+      QCOMPARE(s.device, device);
+      // All 8 bytes, in one or two channels, at the player's rate.
+      QCOMPARE(s.bytes, bytes_of(sound, sizeof sound));
+      QCOMPARE(s.channels, stereo ? 2 : 1);
+      QCOMPARE(s.rate, 48000u);
+      QVERIFY(p.player->source());
+    }
   }
 
   void a_refused_start_is_a_wave_error_and_plays_nothing() {
@@ -114,7 +143,50 @@
     QCOMPARE(finished.size(), 0);
     // Nothing to play asks no device at all.
     QVERIFY(!p.player->play(sound, 0, false, 1));
-    QCOMPARE(p.out->devices.size(), 1);
+    QCOMPARE(p.out->starts.size(), 1);
+  }
+
+  void every_start_is_handed_its_own_samples() {
+    player_with_fake p({QStringLiteral("A")});
+    // The whole sound, then only its first three samples, then another sound.
+    QVERIFY(p.player->play(sound, sizeof sound, true, 0));
+    p.player->stop();
+    QVERIFY(p.player->play(sound, 6, false, 0));
+    p.player->stop();
+    QVERIFY(p.player->play(other, sizeof other, true, 0));
+    QCOMPARE(p.out->starts.size(), 3);
+    QCOMPARE(p.out->starts[0].bytes, bytes_of(sound, sizeof sound));
+    QCOMPARE(p.out->starts[1].bytes, bytes_of(sound, 6));
+    QCOMPARE(p.out->starts[2].bytes, bytes_of(other, sizeof other));
+    for (const started& s : std::as_const(p.out->starts)) QVERIFY(s.readable);
+  }
+
+  void a_sound_taken_in_pieces_moves_the_position() {
+    player_with_fake p({QStringLiteral("A")});
+    QCOMPARE(p.player->position(), std::uint64_t{0});
+    QVERIFY(p.player->play(sound, sizeof sound, false, 1));
+    const sample_source* source = p.player->source();
+    QVERIFY(source);
+    QVERIFY(source == p.out->current.data());
+    QCOMPARE(p.player->position(), std::uint64_t{0});
+    QVERIFY(!source->first_read());
+    QCOMPARE(p.out->take(4), bytes_of(sound, 4));
+    QCOMPARE(p.player->position(), std::uint64_t{4});
+    const auto first = source->first_read();
+    QVERIFY(first.has_value());
+    // The second piece goes on where the first ended and leaves the time of the first alone.
+    QCOMPARE(p.out->take(4), bytes_of(sound + 2, 4));
+    QVERIFY(source->first_read() == first);
+    QVERIFY(p.out->take(4).isEmpty());
+    QCOMPARE(p.player->position(), std::uint64_t{8});
+    p.player->stop();
+    QVERIFY(!p.player->source());
+    QCOMPARE(p.player->position(), std::uint64_t{0});
+    // The next sound begins afresh.
+    QVERIFY(p.player->play(other, sizeof other, false, 1));
+    QCOMPARE(p.player->position(), std::uint64_t{0});
+    QVERIFY(!p.player->source()->first_read());
+    QCOMPARE(p.out->take(4), bytes_of(other, 4));
   }
 
   void ends_stops_and_failures_each_finish_once() {
